Two uninstaller tests that wait for the user's part to write its report wait without a time limit. If the part stalls while root keeps running, the whole test run hangs. Such a test should fail after a bounded time and show what root printed.

Both tests start root as a QProcess and then poll: while BytesOf(report) is empty and root.state() is QProcess::Running, they call root.waitForReadyRead(10) and look again. The 10 milliseconds limit one call, not the loop. The loop ends only when the report has bytes or root is gone. If the user's part stalls before it writes, and root is waiting for that part, neither condition comes true. The assertions that follow, which would print root.readAll(), are then never reached.

I want one overall limit on that wait, and LongestRun fits: it is 120000 milliseconds and is meant to be longer than any run takes. The two loops are identical, so a shared helper, WaitForReport, keeps the limit in one place. Counting iterations of waitForReadyRead(10) would be a poor clock, because the call returns early when output arrives. A QElapsedTimer measures the real time, and it needs its own include. Making root.waitForFinished the wait would not work either, since both tests need root alive once the report is there.

The helper's result has to depend on the report, not on why the loop stopped. Root may write the report through its part and end between two looks, so the helper reads the file once more and returns true if it holds anything. Take a report that stays empty while root runs on: the present loop never ends, while the helper returns false soon after 120000 milliseconds and ASSERT_TRUE fails with root's output. Take a report holding "/tmp/brevane-uninstall-runtime-x": both the loop and the helper stop at the next look, and the test goes on to check the folder name.

When root ends early with an empty report, both tests still fail with root's output. The first now fails on the missing report itself, before its check of the path prefix, which stays for a report with the wrong content. After a timeout, the QProcess destructor kills root, so a runtime folder in /tmp is probably left behind in that case; I accept that for a test that has already failed. The existing tests exercise the successful wait, and a separate test of the timeout would cost two minutes per run, so I leave it out.

@@ -1,4 +1,5 @@
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -31,6 +32,17 @@
     QFile told(usersPart + ".test");
     ASSERT_TRUE(told.open(QIODevice::WriteOnly));
     told.write((does + "\n" + report + "\n").toUtf8());
+}
+
+// Waits until the user's own part has written something to its report while root runs, for
+// at most LongestRun; false when root ended or the time ran out with the report still empty.
+bool WaitForReport(QProcess& root, const QString& report)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (BytesOf(report).isEmpty() && root.state() == QProcess::Running && !waited.hasExpired(LongestRun))
+        root.waitForReadyRead(10);
+    return !BytesOf(report).isEmpty();
 }
 
 // The user's own part looks for what it holds of root's. Root runs the uninstaller (as from a shell of
@@ -407,8 +419,7 @@
         root.start(sandbox.Path("prefix/bin/brevane-uninstall"), {"Ombrel"});
         ASSERT_TRUE(root.waitForStarted());
         // The part notes its folder while root waits for its answer.
-        while (BytesOf(report).isEmpty() && root.state() == QProcess::Running)
-            root.waitForReadyRead(10);
+        ASSERT_TRUE(WaitForReport(root, report)) << root.readAll().toStdString();
         const QString folder = QString::fromUtf8(BytesOf(report));
         ASSERT_TRUE(folder.startsWith("/tmp/brevane-uninstall-runtime-")) << root.readAll().toStdString();
         ASSERT_TRUE(QFileInfo::exists(folder));
@@ -463,9 +474,7 @@
     root.setProcessChannelMode(QProcess::MergedChannels);
     root.start(unshare, {"--mount", "--propagation", "private", sandbox.Path("prefix/bin/brevane-uninstall"), "Ombrel"});
     ASSERT_TRUE(root.waitForStarted());
-    while (BytesOf(report).isEmpty() && root.state() == QProcess::Running)
-        root.waitForReadyRead(10);
-    ASSERT_FALSE(BytesOf(report).isEmpty()) << root.readAll().toStdString();
+    ASSERT_TRUE(WaitForReport(root, report)) << root.readAll().toStdString();
     QProcess mount;
     mount.start(nsenter, {"--target", QString::number(root.processId()), "--mount", "mount", "-t", "tmpfs", "-o",
                           "mode=0755", "tmpfs", programFolder});
